The rights dialog test covers one successful grant and leaves gaps around it. Its script takes the last user entry that starts with "li", so on an account named, say, "lisa" the grant can go to the wrong user. The test also never looks at whether the second view stayed without the grant, and nothing covers an end date that is not a date. Please make the script pick the intended login reliably, confirm that the grant stays on the current view, and cover a refused end date that leaves "li" without a right.

The callback in the dialog script walks `m_comboUser` and calls `ChooseEntry` for every entry whose text begins with "li". It does not stop at a match, and its own comment admits that the last of several such entries would win. That is harmless as long as "li" is the only login with that beginning, but the test does not control this. `GrantBrowsing` makes the account that runs the test a user as well, so that account is probably in the same combo box.

Take an account called "lisa". If the entries are "li ..." at index 0 and "lisa ..." at index 1, the present loop chooses index 0 and then index 1. Grant then goes to "lisa", and the query for `UserName` "li" gives an empty text instead of "20301231". With the new selection, the entry at index 1 has the letter "s" right after "li" and is passed over, while the entry at index 0 is chosen whatever the order. The test stops depending on who runs it.

I decide this by the character that follows the login. The dialog keeps its logins in a private vector, so the test has only the entry text to go by. Comparing the whole text would tie the test to the way the dialog joins login and name, which I would rather not assume. Requiring that no letter or digit follows works for a bare "li" too: `GetAt` at the text's length should read the terminating zero, because `CString` hands the same buffer out as a C string. The cast to `unsigned char` matters, since the entry may continue with a GBK lead byte, and `std::isalnum` must not be given a negative value.

The selection moves into a small function, because a second test needs the same choice. It returns at the first match and records a test failure when no entry fits. Today a missing entry goes unnoticed in the loop: nothing is chosen, Grant is pressed anyway, and the first sign of trouble is a wrong date or an unexpected message box further down. A direct message about the missing login points to the real cause.

The second gap is the other view. The test stores "工艺视图" next to `kView`, and its name promises the rights of the current view, yet it only reads the row for `kView`. A grant written to both views would pass. I add a query for "li" on the other view and expect an empty text, which is what `QueryText` returns when there is no row. The view's name becomes a constant, so the setup and the check cannot drift apart. I select `UserName` rather than `EndDate` here, because an empty end date is a legal grant without an end and would look the same as no grant at all.

The third gap is the refusal. The dialog accepts an empty end date or a calendar date, and it reports anything else with a message. The new test types "20301332", which has eight digits like the good value but names month 13 and day 32. A check on length or digits alone would let it through, so it is a sharper input than a few letters. The test expects one message box and no row for "li" on `kView`. I have not looked at the handler for Grant, but its declared helper returns false after a message, so a single box is what should appear.

That message box needs an answer queued before the click, in the same way as the menu choice and the dialog script. Without one, a real box would wait for a user outside strict mode. I queue `IDOK`, and the script then presses Cancel, so the dialog ends by itself after the refusal.

An absent row alone proves little, since it would also be absent if the Grant button were disabled or the date field refused the text. Both tests therefore also require that the dialog record holds no failures, meaning that each scripted action could run. Together with the message box count, this shows that the click reached the dialog and was turned down there.

I considered extending the existing script with a bad date before the good one, but that would break its expectation that no message box appears, and I do not want to loosen that check. A separate test with its own short setup keeps the two outcomes apart. It repeats a few lines for the view, its right and item "A", which I prefer to a shared setup for only two cases. The existing checks on the date and on the unchanged tree handle stay as they are.

@@ -1,10 +1,12 @@
 // Rights management from the root menu: the rights dialog of the current view, and a grant it
-// makes is in the database while the tree stays as it was.
+// makes is in the database while the tree stays as it was. An end date that is no date grants
+// nothing.
 #include "viewfixture.h"
 
 #include "platform/automation.h"
 #include "resource/qvresourcemanagedlg.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,26 @@
 // prompt: "A" is stored under kView but found as {kPrompt, "A"}.
 constexpr const char* kView = "设计视图";
 constexpr const char* kPrompt = "设计";
+constexpr const char* kOtherView = "工艺视图";
 using Dlg = CQVResourceManageDlg;
+
+// Chooses the entry of this login in the dialog's user list. A letter or digit right after the
+// login belongs to a longer one: the account that runs the test may be listed too, say as "lisa".
+void ChooseUser(CDialog* p, const CString& strLogin)
+{
+    CComboBox& combo = static_cast<Dlg*>(p)->m_comboUser;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        const CString strEntry = combo.GetLBText(i);
+        if (strEntry.Find(strLogin) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(strEntry.GetAt(strLogin.GetLength()))))
+        {
+            combo.ChooseEntry(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry for the login " << strLogin.GetString();
+}
 } // namespace
 
 class RightsCommand : public CViewFixture
@@ -27,7 +48,7 @@
     GrantBrowsing();
     m_pInst->AddUser("li", "李四");
     m_pInst->AddView(kView, kPrompt);
-    m_pInst->AddView("工艺视图", "工艺");
+    m_pInst->AddView(kOtherView, "工艺");
     m_pInst->AddViewRight(kView, strLogin);
     m_pInst->AddItem(kView, kView, "A");
     HWND hView = CreateView();
@@ -49,15 +70,8 @@
                                       .Call(
                                           [&strShownView](CDialog* p)
                                           {
-                                              auto* pDlg = static_cast<Dlg*>(p);
                                               p->GetDlgItemText(Dlg::IDC_RIGHT_VIEW, strShownView);
-                                              // Find returning 0 means the entry's text begins
-                                              // with "li". The loop does not stop at a match, so
-                                              // among several such entries the last one would be
-                                              // chosen.
-                                              for (int i = 0; i < pDlg->m_comboUser.GetCount(); ++i)
-                                                  if (pDlg->m_comboUser.GetLBText(i).Find("li") == 0)
-                                                      pDlg->m_comboUser.ChooseEntry(i);
+                                              ChooseUser(p, "li");
                                           })
                                       .SetText(Dlg::IDC_RIGHT_DATE, "20301231")
                                       .Press(Dlg::IDC_RIGHT_GRANT)
@@ -79,4 +93,43 @@
     // Compares the handle taken before the click, since a reloaded tree would show the same
     // labels.
     EXPECT_EQ(FindPath(pView->m_tree, {kPrompt, "A"}), hA) << "not reloaded";
+    EXPECT_TRUE(CAutomation::Dialogs()[0].failures.empty()) << "every scripted action ran";
+    EXPECT_TRUE(m_pInst
+                    ->QueryText({"SELECT UserName FROM ViewRightManage WHERE ViewName = ? AND UserName = ?",
+                                 {kOtherView, "li"}})
+                    .IsEmpty())
+        << "granted on the current view only";
 }
+
+TEST_F(RightsCommand, AnEndDateThatIsNoDateIsRefusedAndGrantsNothing)
+{
+    GrantBrowsing();
+    m_pInst->AddUser("li", "李四");
+    m_pInst->AddView(kView, kPrompt);
+    m_pInst->AddViewRight(kView, m_pInst->CurrentLogin());
+    m_pInst->AddItem(kView, kView, "A");
+    HWND hView = CreateView();
+    ASSERT_NE(hView, nullptr);
+    CResourceMainView* pView = View(hView);
+
+    CAutomation::Reset();
+    CAutomation::ChooseNextMenuItem(4);
+    CAutomation::AnswerNextMessageBox(IDOK); // the refusal
+    // Eight digits like a good date, but month 13 and day 32.
+    CAutomation::ScriptNextDialog(Dlg::IDD,
+                                  CDialogScript()
+                                      .Call([](CDialog* p) { ChooseUser(p, "li"); })
+                                      .SetText(Dlg::IDC_RIGHT_DATE, "20301332")
+                                      .Press(Dlg::IDC_RIGHT_GRANT)
+                                      .Press(IDCANCEL));
+    RightClickItem(pView->m_tree, pView->m_tree.GetRootItem());
+
+    ASSERT_EQ(CAutomation::Dialogs().size(), 1u);
+    EXPECT_TRUE(CAutomation::Dialogs()[0].failures.empty()) << "every scripted action ran";
+    EXPECT_EQ(CAutomation::MessageBoxes().size(), 1u);
+    // The name, not the end date, because a grant without an end may have an empty date.
+    EXPECT_TRUE(m_pInst
+                    ->QueryText({"SELECT UserName FROM ViewRightManage WHERE ViewName = ? AND UserName = ?",
+                                 {kView, "li"}})
+                    .IsEmpty());
+}
